The CalculatedResults tests leave the working unit thinly covered. They never ask `inAnotherUnit` about the particular files a window has read, so a wrong answer for one pile among several calculated in different units would go unnoticed. They also do not say what happens when the unit and the data change together, when files are rewritten or added after a unit change, or when the same data are calculated again in another unit. Please cover these cases, because a listing shown in the wrong unit misleads the engineer. Existing checks must stay as they are.

The class records, for each run, the module, the project, the unit, the data and the files written. It answers two questions about units: `current`, which needs the unit to match, and `inAnotherUnit`, which says that standing files come from a run in a different unit. The second takes a last parameter, `lus`, which defaults to an empty list and restricts the question to the files given. The check in the table loop calls it with three arguments, so that restriction is not exercised there.

This matters most with piles. A run under `p_1` and a run under `p_2` are kept side by side, and nothing obliges them to share a unit. If `lus` were ignored, the three-argument checks would still pass. A window reading pile 2 could then be told that its table is in another unit merely because pile 1's is. I want a test that fails in that situation.

The table of the first test is the natural place for the simpler gaps. The rows near the insertion point change the unit for another project, or change it together with a removed table. I add four rows that combine the unit change with different data, with a listing written again, with a table added in another letter case, and with an unrelated file written. The unit the run was noted in is 1000, and these rows ask with 1.

The expected values follow from the signatures and the contract. `inAnotherUnit` takes no data, so with unit 1 and data `bloc 2` the run still stands, and the answer is true while `current` is false. When `p.Fli` is written again or `P.f01` appears, the run no longer stands, so both answers are false. Writing `p.szo` touches no name of the run, so `inAnotherUnit` stays true, while `current` is false because of the unit.

In the loop I put the same question with a list of files, for each row. Given `p.Fli`, which the run wrote, the answer has to equal the row's `inAnotherUnit`, because the only run recorded is the one that wrote it. Given `p.szo`, which no run wrote, it has to be false. For the row with data `bloc 2` and unit 1, the present check expects true, and the two new ones expect true for `p.Fli` and false for `p.szo`. An implementation that ignored the list would fail on the latter.

That single-run table cannot show two runs in different units, so I give this its own test instead of adding more fields to `Case`. It notes pile 1 in unit 1000 with two files, `p_1.D01` and `p_1.Dli`, and pile 2 in unit 1 with `p_2.D01`. A fourth file, `p_3.D01`, is on disk but belongs to no run. A small table then gives the names read, the project's unit now and the expected answer.

Two inputs show what it pins down. With unit 1 and `p_2.D01` read, the expected answer is false, although pile 1 stands in unit 1000. With the same unit and both `p_2.D01` and `p_1.D01` read, it is true, because one file from a run in another unit is enough. The second list puts the matching file last, so an implementation that looks at the first name only is caught as well. With no name given, the question covers the whole project, and it is true for either unit.

I also follow pile 1 after its table is written over. The run is judged as a whole, so asking about the untouched `p_1.Dli` must give false once `p_1.D01` has changed, and pile 2 must still be reported when the unit is 1000. Then pile 1 is noted again in unit 1. Nothing of the project is in another unit than 1 any more, while `p_1.D01` now is when the project is in 1000.

The test on later runs has a related hole. Its calls pass 1000 as the unit throughout, so it never shows that the same data calculated again in another unit replace the earlier run. I note `pieu 2` again with unit 1. `current` for that data must then be true with 1 and false with 1000, whereas before that second note it is the other way round. Pile 1's `pieu 1 modifie` must remain current in 1000, since its names are different.

Clock granularity needs care. A write in the same tick as the run would leave the change time as it was, which is why the table loop sleeps 20 ms before the change. The new test does the same before it writes `p_1.D01` again. The four extra rows therefore cost about 80 ms, and the new test about 20 ms, which seems acceptable. The later-run test needs no wait, because it records the files again without rewriting them.

I keep to what the contract states. I do not test a name in `lus` whose letter case differs from the recorded one, since the comment on that parameter does not promise a match, and I would be guessing. Nor do I test how disowned files affect `inAnotherUnit`, which would have to be checked in the implementation first. Each list I pass uses the same paths as those given to `note`, or a path that no run wrote.

The rest is small. The new table uses `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The comments above the two existing tests describe the replacement and the conditions without mentioning units, so I extend them to state the rule that the new checks enforce. No existing expectation changes, and the class itself needs no change as long as it honours its documented contract.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/calculated_results.h"
 #include "scratch_folder.h"
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The files a run wrote are the results of its data while they stand as the run left them:
-// for that project and exactly those data, none written again, removed or doubled.
+// for that project and exactly those data, none written again, removed or doubled. While they
+// stand, they are told to be in another unit than the project's, whatever its data are now.
 TEST(CalculatedResults, AreTheResultsOfTheirDataWhileTheFilesStand) {
   using namespace std::chrono_literals;
   struct Case {
@@ -33,6 +36,13 @@
       {"the unit changed, of another project", [](const fs::path&) {}, "q.gvx", "bloc 1", false, 1, false},
       {"the unit changed and a table removed", [](const fs::path& d) { fs::remove(d / "p.F01"); }, "p.gvx", "bloc 1",
        false, 1, false},
+      {"the unit changed, and the data", [](const fs::path&) {}, "p.gvx", "bloc 2", false, 1, true},
+      {"the unit changed and the listing written again, same bytes",
+       [](const fs::path& d) { putBytes(d / "p.Fli", "listing"); }, "p.gvx", "bloc 1", false, 1, false},
+      {"the unit changed and a table beside it in another letter case",
+       [](const fs::path& d) { putBytes(d / "P.f01", "t"); }, "p.gvx", "bloc 1", false, 1, false},
+      {"the unit changed and another file of the folder written",
+       [](const fs::path& d) { putBytes(d / "p.szo", "x"); }, "p.gvx", "bloc 1", false, 1, true},
       {"other data", [](const fs::path&) {}, "p.gvx", "bloc 2", false},
       {"another project", [](const fs::path&) {}, "q.gvx", "bloc 1", false},
       {"a listing written again, same bytes", [](const fs::path& d) { putBytes(d / "p.Fli", "listing"); }, "p.gvx",
@@ -62,13 +72,17 @@
     c.after(dir.path());
     EXPECT_EQ(r.current(6, c.projet, c.unites, c.donnees), c.current) << c.what;
     EXPECT_EQ(r.inAnotherUnit(6, c.projet, c.unites), c.inAnotherUnit) << c.what;
+    EXPECT_EQ(r.inAnotherUnit(6, c.projet, c.unites, {dir / "p.Fli"}), c.inAnotherUnit)
+        << c.what << ": its listing read";
+    EXPECT_FALSE(r.inAnotherUnit(6, c.projet, c.unites, {dir / "p.szo"})) << c.what << ": a file of no run read";
     EXPECT_FALSE(r.current(1, c.projet, c.unites, c.donnees)) << c.what << ": another module";
     EXPECT_FALSE(r.inAnotherUnit(1, c.projet, 1)) << c.what << ": another module";
   }
 }
 
 // A later run under the same names replaces the earlier one; runs under other names (another
-// pile) are kept beside it.
+// pile) are kept beside it. The same data calculated again in another unit are a later run
+// too: its results are current in that unit, no longer in the first.
 TEST(CalculatedResults, ALaterRunReplacesTheOneUnderItsNames) {
   ScratchFolder dir;
   putBytes(dir / "p_1.D01", "pieu 1");
@@ -80,9 +94,58 @@
   EXPECT_FALSE(r.current(4, "p.gvx", 1000, "pieu 1"));
   EXPECT_TRUE(r.current(4, "p.gvx", 1000, "pieu 1 modifie"));
   EXPECT_TRUE(r.current(4, "p.gvx", 1000, "pieu 2"));
+  EXPECT_FALSE(r.current(4, "p.gvx", 1, "pieu 2"));
+  // Pile 2 calculated again in another unit; pile 1 keeps its run.
+  r.note(4, "p.gvx", 1, "pieu 2", {dir / "p_2.D01"});
+  EXPECT_TRUE(r.current(4, "p.gvx", 1, "pieu 2"));
+  EXPECT_FALSE(r.current(4, "p.gvx", 1000, "pieu 2"));
+  EXPECT_TRUE(r.current(4, "p.gvx", 1000, "pieu 1 modifie"));
   // A run whose files are not there offers nothing.
   r.note(4, "p.gvx", 1000, "pieu 3", {dir / "p_3.D01"});
   EXPECT_FALSE(r.current(4, "p.gvx", 1000, "pieu 3"));
+}
+
+// Files read are in the unit of the run that wrote them: the piles of a project may have been
+// calculated in different units, and one pile's run says nothing of another's files.
+TEST(CalculatedResults, FilesReadAreInTheUnitOfTheRunThatWroteThem) {
+  using namespace std::chrono_literals;
+  ScratchFolder dir;
+  for (const char* f : {"p_1.D01", "p_1.Dli", "p_2.D01", "p_3.D01"}) putBytes(dir / f, f);
+  CalculatedResults r;
+  r.note(4, "p.gvx", 1000, "pieu 1", {dir / "p_1.D01", dir / "p_1.Dli"});
+  r.note(4, "p.gvx", 1, "pieu 2", {dir / "p_2.D01"});  // p_3.D01 is no run's
+  struct Case {
+    const char* what;
+    std::vector<std::string> lus;
+    int unites;  // the project's unit now
+    bool inAnotherUnit;
+  };
+  const Case cases[] = {
+      {"pile 1, in its unit", {"p_1.D01", "p_1.Dli"}, 1000, false},
+      {"pile 1, in the unit of pile 2", {"p_1.D01", "p_1.Dli"}, 1, true},
+      {"the listing of pile 1 alone", {"p_1.Dli"}, 1, true},
+      {"pile 2, in its unit", {"p_2.D01"}, 1, false},
+      {"pile 2, in the unit of pile 1", {"p_2.D01"}, 1000, true},
+      {"both piles, in the unit of pile 2", {"p_2.D01", "p_1.D01"}, 1, true},
+      {"a file of no run", {"p_3.D01"}, 1, false},
+      {"no file named, in the unit of pile 1", {}, 1000, true},
+      {"no file named, in the unit of pile 2", {}, 1, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<fs::path> lus;
+    for (const std::string& f : c.lus) lus.push_back(dir / f);
+    EXPECT_EQ(r.inAnotherUnit(4, "p.gvx", c.unites, lus), c.inAnotherUnit) << c.what;
+  }
+
+  // A table of pile 1 written over: its run no longer stands, that of pile 2 does.
+  std::this_thread::sleep_for(20ms);
+  putBytes(dir / "p_1.D01", "p_1.D01");
+  EXPECT_FALSE(r.inAnotherUnit(4, "p.gvx", 1, {dir / "p_1.Dli"}));
+  EXPECT_TRUE(r.inAnotherUnit(4, "p.gvx", 1000, {dir / "p_2.D01"}));
+  // Pile 1 calculated again in the unit of pile 2.
+  r.note(4, "p.gvx", 1, "pieu 1", {dir / "p_1.D01", dir / "p_1.Dli"});
+  EXPECT_FALSE(r.inAnotherUnit(4, "p.gvx", 1));
+  EXPECT_TRUE(r.inAnotherUnit(4, "p.gvx", 1000, {dir / "p_1.D01"}));
 }
 
 // The result files standing under a name a project was saved onto are that replaced
